Some tests release a receiver or a tree node while a message is still being delivered, but they compare only the call order. The receiver that drops its own last reference and the node that detaches itself from a broadcast would pass even if either object leaked. Make these tests prove that the object stays alive while delivery still needs it and is gone when the call returns. Also cover a watcher released by another watcher before its turn, and a node that leaves the tree while a message climbs through it. Existing checks must stay.

The tests in question let a callback give up the last reference to an object in the middle of a delivery. Two things can go wrong then: the object can die too early, while the delivery still uses it, or a reference taken for the delivery can be forgotten, so that the object never dies. The present assertions are weak against the first and blind to the second.

The clearest case is AReceiverReleasedByItsOwnHandlerFinishesTheMessage. The receiver alone is created with one reference, and its map handler drops that reference. The test then checks that handleMessage returns false and that the log reads parent.pressOn, post. Nothing in it looks at whether alone is ever destroyed.

Let me follow the count in a correct run. It starts at 1, the delivery probably raises it to 2 before the map handler runs, the drop in the callback lowers it to 1, and the end of the delivery lowers it to 0. If the delivery forgot its final drop, the count would stay at 1 for good. Under the present lines the result is still false and the log is still parent.pressOn, post, so the test passes with a leaked receiver. Under the new lines the flag is still false after the call, and EXPECT_TRUE(destroyed) fails.

The opposite fault is only caught by luck today. If the delivery took no reference, the drop in the callback would delete alone, and everything after it would read freed memory. That often appears to work without a sanitizer. Checking the flag directly after the drop, and again while post is being called, turns this into an ordinary failed expectation at the place where the lifetime is broken.

ANodeThatDetachesItselfDuringABroadcast has the same gap. It compares the visits root, b, b1, a, a2, a1 and then looks at what root still has as children. Its comment says that b may already be destroyed, so the test itself does not commit to an answer. The answer is fixed, though: root owned the only lasting reference, and the walk in sendToChildren is over a CRefSnapshot, which holds b until that function returns.

The counts for b are easy to work out. Root's reference makes 1, the snapshot makes 2, and dispatch, which holds its receiver for the call, makes 3. The drop in detach lowers the count to 2, the end of b's own dispatch lowers it to 1, and the end of root's walk lowers it to 0. So b is alive when its sibling a is visited and destroyed once root->dispatch returns. Both facts can be asserted, and b1 must go with b, because b holds the only reference to it.

For the tree I prefer a list of names to a bool per node. Several nodes can go in one test, and the order in which they go says which hold kept which node alive. TreeNode gets an optional Log pointer and writes its name at the start of its destructor, before it drops its children, so a parent always precedes the children that die with it. In the broadcast test the expected list is b, b1.

Where that list lives matters. If a regression kept b in the tree, b would be destroyed later together with root, when the fixture is torn down. A variable local to the test would be out of scope by then, and a failing test would also write to a dead stack slot. I therefore make the list a fixture member declared before root, because members are destroyed in reverse order and the list then outlives all nodes. Recording is opt-in through a small fixture helper, so tests that do not call it keep their nodes' pointers null.

I do not want to write destructions into the existing visit log. That would show visits and destructions in one sequence, but it would change the meaning of a log that the other tests compare exactly. A separate list leaves those expectations alone.

For the receiver, a small local class derived from ParentReceiver that sets a flag in its destructor is enough. Putting the flag into ParentReceiver would also work, but only this one test needs it, and the callback and the consume answer are inherited either way. The message still goes through the parent's map, so the expected log does not change.

The watcher test next to it promises that a released watcher lives until the walk ends, while the check inside the callback only shows that it survives its own drop. A walk that let go of each watcher right after calling it would satisfy that check too. Giving next a callback that expects the flag to be false pins the rest of the promise, since next is called after leaving and within the same walk. IEventHandler documents that the lists are walked over snapshots holding a reference to each handler, so this is the contract and not an accident.

A related case is a watcher that another one detaches and releases before its turn. It must not be called, yet the walk still holds a pointer to it and has to let go of it properly. With first and second as pre-handlers and the release done by first, the log has to be first, parent.pressOn, the flag has to be false right after the drop, and it has to be true after handleMessage. The receiver's consume is left at its default, so the call itself answers true.

The upward direction deserves a test as well, because no snapshot is involved there and the hold in dispatch is the only protection. When a1 starts EDM_SELF_THEN_PARENTS and a detaches itself in its handler, a's parent link is null by the time it would pass the message on. The visits are therefore a1, a, and root is not reached. Node a dies when its own dispatch returns and drops both children: a2 goes at once, while a1 is still held by the outer dispatch and goes last. The destruction list has to be a, a2, a1, and root is left with b alone.

The expectations follow from the reference rules that dispatch, CRefSnapshot and handleWithMap document, so they should hold with the engine as it is. The one inference is that handleWithMap holds its own receiver, which the present test already relies on, because post is called after the drop. The old assertions on results, logs and remaining children all stay. The comment saying that b may already be destroyed has to become definite, since the test now establishes it.

@@ -417,6 +417,8 @@
         leaving->drop();
         EXPECT_FALSE(destroyed);
     };
+    // The walk is still under way during next's turn, so leaving must not be gone yet.
+    next->whileHandling = [&] { EXPECT_FALSE(destroyed); };
     receiver->addPostHandler(leaving);
     receiver->addPostHandler(next.get());
 
@@ -427,17 +429,55 @@
     EXPECT_EQ((Log{"parent.pressOn", "leaving", "next"}), log);
 }
 
+TEST_F(IEventHandlerWatchers, AWatcherReleasedByAnotherBeforeItsTurnIsNeitherCalledNorLeaked)
+{
+    bool destroyed = false;
+    auto first = watcher("first");
+    // A raw pointer again, so that the drop below gives up the last reference the test owns.
+    MessageMapWatcher* second = new MessageMapWatcher("second", &log);
+    second->destroyed = &destroyed;
+    // The walk took its hold on second before it called first, so second survives the drop even
+    // though its turn never comes.
+    first->whileHandling = [&] {
+        receiver->removePreHandler(second);
+        second->drop();
+        EXPECT_FALSE(destroyed);
+    };
+    receiver->addPreHandler(first.get());
+    receiver->addPreHandler(second);
+
+    EXPECT_TRUE(receiver->handleMessage(pressOn().get()));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ((Log{"first", "parent.pressOn"}), log);
+}
+
 TEST_F(IEventHandlerWatchers, AReceiverReleasedByItsOwnHandlerFinishesTheMessage)
 {
+    // Reports its destruction; otherwise it behaves like its base.
+    class ReleasedReceiver : public ParentReceiver {
+    public:
+        ReleasedReceiver(Log* record, bool* flag) : ParentReceiver(record), destroyed(flag) {}
+        ~ReleasedReceiver() override { *destroyed = true; }
+
+        bool* destroyed;
+    };
+    bool destroyed = false;
     auto post = watcher("post");
-    ParentReceiver* alone = new ParentReceiver(&log);
+    ParentReceiver* alone = new ReleasedReceiver(&log, &destroyed);
     alone->consume = false;
     // Named alone because this creation reference is the only one; after the call the pointer must
     // not be used again.
     alone->addPostHandler(post.get());
-    // The map's handler drops the last reference; the post-handlers still run.
-    alone->whileHandling = [alone] { alone->drop(); };
+    // The map's handler drops the last reference; the post-handlers still run, and the receiver
+    // has to be there for them.
+    alone->whileHandling = [&] {
+        alone->drop();
+        EXPECT_FALSE(destroyed);
+    };
+    post->whileHandling = [&] { EXPECT_FALSE(destroyed); };
     EXPECT_FALSE(alone->handleMessage(pressOn().get()));
+    // Nobody holds it any more once the message is finished.
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ((Log{"parent.pressOn", "post"}), log);
 }
 
@@ -462,6 +502,9 @@
     TreeNode(const char* nodeName, Log* record) : name(nodeName), log(record) { mask = EEC_NODE; }
     ~TreeNode() override
     {
+        // Written before the children are dropped, so a parent precedes those that go with it.
+        if (destroyed)
+            destroyed->push_back(name);
         for (TreeNode* child : children) {
             // Someone else may still hold the child, so its link is cleared before the drop and
             // cannot point to a destroyed parent.
@@ -519,6 +562,8 @@
     TreeNode* parent = nullptr;
     std::vector<TreeNode*> children;
     bool consume = false;
+    // Receives the node's name on destruction when set. It must outlive the node.
+    Log* destroyed = nullptr;
     std::function<void()> whileHandling;
 };
 
@@ -546,7 +591,17 @@
         return nullptr;
     }
 
+    // Lets every node report its destruction. To be called while the tree is still complete.
+    void recordDestruction()
+    {
+        for (TreeNode* node : {root.get(), a, b, a1, a2, b1})
+            node->destroyed = &destroyed;
+    }
+
     Log log;
+    // The names of the destroyed nodes, in order. Declared before root, so it is still there when
+    // the rest of the tree goes.
+    Log destroyed;
     CSharedRef<TreeNode> root;
     TreeNode* a;
     TreeNode* b;
@@ -620,11 +675,38 @@
 {
     // b leaves the tree from inside its own handler; it was the tree's only
     // holder. The broadcast still reaches b's own child and then b's sibling.
-    b->whileHandling = [this] { b->detach(); };
+    recordDestruction();
+    b->whileHandling = [this] {
+        b->detach();
+        EXPECT_TRUE(destroyed.empty());
+    };
+    // a has its turn after b, while the snapshot of root's walk still holds b.
+    a->whileHandling = [this] { EXPECT_TRUE(destroyed.empty()); };
     CSharedRef<CEvent> msg(new CEventControlClicked(nullptr));
     EXPECT_FALSE(root->dispatch(EDM_SELF_THEN_CHILDREN, msg.get()));
     EXPECT_EQ((Log{"root", "b", "b1", "a", "a2", "a1"}), log);
-    // Only a is looked at from here on, since b may already be destroyed.
+    // The end of the walk released b, and b1 went with it.
+    EXPECT_EQ((Log{"b", "b1"}), destroyed);
+    // Only a is looked at from here on, since b is destroyed.
     ASSERT_EQ(1u, root->children.size());
     EXPECT_EQ(a, root->children[0]);
 }
+
+TEST_F(IEventHandlerDispatch, ANodeThatDetachesItselfWhileAMessageClimbs)
+{
+    // a takes its whole branch out of the tree, including a1, where the message started. Its
+    // parent link is null afterwards, so the climb ends at a and root is not visited.
+    recordDestruction();
+    a->whileHandling = [this] {
+        a->detach();
+        EXPECT_TRUE(destroyed.empty());
+    };
+    CSharedRef<CEvent> msg(new CEventControlClicked(nullptr));
+    EXPECT_FALSE(a1->dispatch(EDM_SELF_THEN_PARENTS, msg.get()));
+    EXPECT_EQ((Log{"a1", "a"}), log);
+    // a goes when its own dispatch returns and drops both children. a2 goes at once, while a1 is
+    // held until the outer dispatch returns.
+    EXPECT_EQ((Log{"a", "a2", "a1"}), destroyed);
+    ASSERT_EQ(1u, root->children.size());
+    EXPECT_EQ(b, root->children[0]);
+}
